The board lock tests promise more than they check. A run turned away by a held lock could ask for the lock repeatedly, or replace an empty file with another empty one, and the tests might not notice. No case covers a lock file that already exists but is held by nobody. When the refusal test cannot find the operation that takes the lock, it carries on with a meaningless number, and most of its failures do not say which refusal they belong to. It should also notice stray files. Please close these gaps without weakening any existing check.

The comment on DiskFiles says it holds every file with its bytes and when they last changed, and the held-lock test compares two such maps to show that a run which is turned away touches nothing. Bytes and LastWritten say little about an empty file, though. The lock file that HoldLockElsewhere adds is empty, so a run that removed it and created it anew would leave the same name and the same bytes. LastWritten is documented as the time the bytes last changed, and whether creating an empty file moves it is a detail I don't want this test to rest on.

DosFileFacts already carries an Identity, which is the direct answer to whether this is still the same file. I record Identity.Index beside the other two values, in a tuple instead of a pair. The in-memory disk has only drive C:, so the volume adds nothing. I prefer a tuple to a small struct because GoogleTest prints tuple members readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. FactsOf now runs once per file and its result supplies both values.

The second gap is in the held-lock test, which claims that nothing is asked of the disk after the lock, but only looks for " TakeLock " in the last line of OperationLog. Suppose a run found the lock held and tried twice more before giving up. The last line would still be a TakeLock, so the present check passes. With LockTakes collecting each such line, that log gives a size of 3 where 1 is expected, and the test fails. The header of the lock says the program ends at once when another program holds it, so one attempt is the right expectation. The check on the last line stays, because the count alone would not notice some other operation afterwards.

TakeLockOperation has a different problem. If no line matches, it records a failure and returns 0, and the refusal test goes on to call FailOperations(0, 1, kind). Operations are numbered from 1, so nothing is made to fail: the run takes its lock normally, Messages.Lines is empty where one line is expected, and the lock file exists where it should not. The reader gets a string of errors about messages and files when the real trouble is that the operation was never found. With ASSERT_NE(takeLock, 0u) the test stops right after the failure that explains it.

While there, I let TakeLockOperation share LockTakes and insist on exactly one take. A second take of one file by the same program is documented to return false, so a completed run should have exactly one. The function also ignores the status of clean.Run() today. The refusal test already requires 0 from a board built with the same arguments, so expecting 0 here asks for nothing new of the program, and it reports a broken baseline where it occurs.

The missing case is the everyday one. A fresh FakeBoard has settings, a date file, directories and a caller log, but no lock file, whereas a real board has one after its first run, because the file is never removed. The new test puts a lock file with some bytes in place, held by nobody, and runs the board. I give it bytes on purpose: with an empty file, cutting it to length 0 would not show in its contents. The file must keep its bytes, its time and its identity, the lock must be held afterwards, and no message may appear.

In the refusal loop, only the checks of the run's status and of its messages name the refusal. A wrong bulletin under WriteProtected would be reported with the file's name but without the kind. A SCOPED_TRACE at the top of the loop body puts DosFailureName(kind) on every failure in that pass, so the separate suffix on the status check becomes redundant.

The same loop compares four named files with those of the untroubled run, which would not reveal an extra file, such as a scratch file left behind. I compare the full list of names as well. The untroubled run has the lock file and the refused run must not, so I take kLock out of the expected list first. Requiring std::erase to return 1 also proves that the untroubled run did create the lock file, without which the comparison would mean little. I keep the comparison of the four files' bytes, since names alone say nothing about contents.

Everything here concerns what the tests observe, so the program itself needs no change. The new expectations follow from the documented behaviour of TakeLock and of the lock. The order of the checks matters in one place: DiskFiles calls FactsOf, which is itself a logged operation, so the checks on the log in the held-lock test have to come before the second DiskFiles call. The new count therefore sits directly in front of the check on the last line.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_board.h"
@@ -13,23 +16,37 @@
 
 constexpr std::string_view kLock = "C:\\WORK\\TOLVAREK.LCK";
 
-// Every file of the disk, with its bytes and when they last changed.
-std::map<std::string, std::pair<std::string, std::int64_t>> DiskFiles(FakeBoard& board) {
-  std::map<std::string, std::pair<std::string, std::int64_t>> files;
-  for (const std::string& name : board.Disk.FileNames())
-    files[name] = {board.File(name), board.Disk.FactsOf(name).LastWritten};
+// A file's bytes, when they last changed, and which file it is: an empty file put in the place of
+// another empty one differs in the last.
+using DiskFile = std::tuple<std::string, std::int64_t, std::uint64_t>;
+
+// Every file of the disk, by its name.
+std::map<std::string, DiskFile> DiskFiles(FakeBoard& board) {
+  std::map<std::string, DiskFile> files;
+  for (const std::string& name : board.Disk.FileNames()) {
+    const DosFileFacts facts = board.Disk.FactsOf(name);
+    files[name] = DiskFile(board.File(name), facts.LastWritten, facts.Identity.Index);
+  }
   return files;
 }
 
+// The lines of the operation log that ask for a lock, in order.
+std::vector<std::string> LockTakes(const FakeBoard& board) {
+  std::vector<std::string> takes;
+  for (const std::string& line : board.Disk.OperationLog()) {
+    if (line.find(" TakeLock ") != std::string::npos) takes.push_back(line);
+  }
+  return takes;
+}
+
 // The number of the operation that takes the lock, in a run of the standard board that leaves
-// its log in place.
+// its log in place; 0, with a failure, when there is not exactly one.
 std::uint64_t TakeLockOperation() {
   FakeBoard clean("Caller #1\r\n", 2);
-  clean.Run();
-  for (const std::string& line : clean.Disk.OperationLog()) {
-    if (line.find(" TakeLock ") != std::string::npos) return std::stoull(line);
-  }
-  ADD_FAILURE() << "no lock taken";
+  EXPECT_EQ(clean.Run(), 0);
+  const std::vector<std::string> takes = LockTakes(clean);
+  if (takes.size() == 1) return std::stoull(takes.front());
+  ADD_FAILURE() << "locks taken: " << takes.size();
   return 0;
 }
 
@@ -41,8 +58,19 @@
   EXPECT_TRUE(board.Messages.Lines.empty());
 }
 
+// The lock file of an earlier run is still there, held by nobody: it is locked, not written anew.
+TEST(BoardLock, ALockFileThatNobodyHoldsIsTakenAsItStands) {
+  FakeBoard board;
+  board.Disk.AddFile(kLock, "bytes to be left alone");
+  const DiskFile before = DiskFiles(board).at(std::string(kLock));
+  ASSERT_EQ(board.Run(), 0);
+  EXPECT_EQ(DiskFiles(board).at(std::string(kLock)), before);
+  EXPECT_TRUE(board.Disk.LockHeld(std::string(kLock)));
+  EXPECT_TRUE(board.Messages.Lines.empty());
+}
+
 // Another run holds the board, on a screen and a keyboard of their own: no screen, no key wait,
-// not a file touched, and nothing asked of the disk after the lock.
+// not a file touched, the lock asked for once, and nothing asked of the disk after it.
 TEST(BoardLock, ALockHeldByAnotherRunEndsTheRunWith70AtOnce) {
   FakeBoard board;
   board.Disk.HoldLockElsewhere(kLock);
@@ -57,6 +85,7 @@
   EXPECT_EQ(board.Console->Output, "");
   EXPECT_EQ(board.Console->ShowCount, 0);
   EXPECT_EQ(board.Keys->KeysAwaited, 0);
+  EXPECT_EQ(LockTakes(board).size(), 1u);
   EXPECT_NE(board.Disk.OperationLog().back().find(" TakeLock "), std::string::npos);
   EXPECT_EQ(DiskFiles(board), before);
 }
@@ -65,18 +94,23 @@
 // the same, without the lock, and says so.
 TEST(BoardLock, AWorkFolderThatRefusesTheLockFileCostsOnlyTheLock) {
   const std::uint64_t takeLock = TakeLockOperation();
+  ASSERT_NE(takeLock, 0u);
   FakeBoard alone("Caller #1\r\n", 2);
   ASSERT_EQ(alone.Run(), 0);
+  std::vector<std::string> namesButTheLock = alone.Disk.FileNames();
+  ASSERT_EQ(std::erase(namesButTheLock, kLock), 1u);
   for (const DosFailure kind : {DosFailure::AccessDenied, DosFailure::WriteProtected}) {
+    SCOPED_TRACE(DosFailureName(kind));
     FakeBoard board("Caller #1\r\n", 2);
     board.Disk.FailOperations(takeLock, 1, kind);
-    ASSERT_EQ(board.Run(), 0) << DosFailureName(kind);
+    ASSERT_EQ(board.Run(), 0);
     EXPECT_EQ(board.Messages.Lines,
               std::vector<std::string>{std::string(kLock) +
                                        ": cannot lock the board: " + DosFailureName(kind) +
                                        "; this run goes on without the lock"});
     EXPECT_EQ(board.Console->Output, alone.Console->Output);
     EXPECT_FALSE(board.Disk.Exists(kLock));
+    EXPECT_EQ(board.Disk.FileNames(), namesButTheLock);
     for (std::string_view file : {FakeBoard::kColourBulletin, FakeBoard::kPlainBulletin,
                                   FakeBoard::kDateFile, FakeBoard::kLog})
       EXPECT_EQ(board.File(file), alone.File(file)) << file;
